The test cases for the idempotency key of a sale cover too little of its life. Four kinds of change to a request are tried, and the customer's name and phone are not among them. No case shows that a cart change which leaves the request as it was keeps the key, that selling or removing one cart leaves another cart's key alone, or that saving the map of keys replaces the stored one. A wrong key means a sale booked twice or a new sale taken for a repeat. Please cover these situations, more spoilt stored entries, and what reaches the preferences.

The key is what lets the service recognise a repeated sale. saleUidFor hands back the kept key while a cart's request stays the same and makes a new one otherwise. A mistake costs money in both directions: a key that changes too easily lets a retry be booked twice, and a key that sticks makes the service treat a new sale as an old one. So I want the cases to press on both sides of that rule.

The present table in aChangedPayloadGetsANewKey has four rows: quantity, payment, discount and a new line. Each row holds a word such as "qty", and the body turns that word into a mutation through a chain of if statements. Every further row needs another branch in the body, and a misspelt word matches no branch. The request then stays unchanged, and the failure says nothing about the cause.

The cart-based body also cannot express some of the changes that matter. The customer's name and phone belong to the request and not to the lines of the cart, so changing c does not reach them. The header of sale_core says that the map keeps a digest of the payload, and that the payload names the customer. A sale on credit to a different customer must therefore get a different key, and no row tries it.

I make the table hold two whole requests as JSON text, one before and one after the change. The body then only parses them and asks for keys, and a new row is a single line of data. The alternative is to keep the words and add more branches, but the body would grow with every row. Text also works as a QString column without registering another metatype, and the dump keeps the order of the fields.

The new rows are a line taken out, another product in place of one, a price under a discount, the customer's name and the customer's phone. The body first checks that the two texts differ, so a row that accidentally changes nothing fails on that check and not on the key. The four existing changes stay in the table, as do the checks that the map holds one entry and that the entry carries the second key.

I also pin what happens when the seller goes back to the first content. The map has one entry per cart, and the second request has replaced the first one there, so the first key cannot return. With quantities 2, then 3, then 2 again, the three calls should give three different keys. Today's body stops after the second request, so a map that quietly kept older keys would pass as long as it still had one entry per cart.

The opposite direction needs its own table, because a cart can change without the request changing. Take one line of quantity 2 whose price goes from 1000 to 1200 with no discount. Both requests carry the item {"product_id":1,"qty":2} with no price, so the key has to stay. With a discount of 100 the same repricing shows in the items, as 950 against 1150, and that pair belongs to the table of changes.

Three more rows follow from how items are built. A line with quantity 0, or with 0.0004, which is below half a gram, is not sent, so it must not disturb the key even when a discount is spread. A discount of 5000 and one of 6000 on a full sum of 1000 both bring the price to 0. Here the body first compares the two requests as text, which shows that the kept key comes from equal requests and not from a digest that overlooks a difference.

The fields that belong to a single attempt, allow_negative and client_uid, are checked today only together and only in a retry that follows the plain request. I give them a table with each field alone and both at once, and I ask in both orders. The reverse order matters when the first recorded request already carries these fields. The same case checks that a client_uid inside the request is not adopted as the new key.

The life of an entry among other carts is the next gap. keysAreKeptPerCart compares keys through the map in memory, so I add the stored copy there, along with a direct check that the two requests really are equal. New cases then sell cart 101 and expect 202 to keep its key in a map read afresh from the preferences. Another takes 101 out of the cart store and expects its entry to go when 202 asks for its key. Dropping a cart that has no entry should leave both copies as they were.

For stored entries that cannot be used, the present rows try a uid that is missing, far too short or in upper case, but not the near misses. I add 31 digits, 33 digits and a final letter g, because a loose pattern would let those through. I also add an entry without a signature and one with an empty signature, each with a well-formed uid. Such a uid must not be handed out, since nothing shows which request it belonged to.

Refusing a bad entry is only half of the job, because the new key must also take its place. If it did not, every retry would find the bad entry again and produce yet another key. So the case now reads the key back from the map and from the preferences, compares the recorded signature with the learnt one, and asks a second time. The comment there speaks of one row without %1, which becomes wrong with the new rows, so it changes too.

saveSaleUids is declared in the header but has no case of its own. I save a map of two carts, read it back in the same order, then save a map of one and check that nothing of the other cart remains in the preferences. An empty map must read back as {}. The table for reading gains a JSON text and the value true, two more documents that parse but are not maps. I avoid non-text uids inside entries, because the declarations do not settle how those are treated.

Three small helpers keep all this readable: one tests the form of a key, one lists the carts in a map, and one returns a cart's kept key or an empty text. The form check keeps the explicit length of 32 beside the pattern, since $ in a regular expression also matches before a final line break. These cases only use functions that the program already declares, so nothing outside the tests has to move, and every new case that asks for a key still stores its carts first.

@@ -16,6 +16,7 @@
 #include "support/fixtures.h"
 #include "support/wait.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <limits>
@@ -48,6 +49,29 @@
 // match in spacing and order. A whole quantity held as a double would print as 2.0, so an expected
 // 2 also checks that it is written as an integer.
 QString text(const Json& j) { return json::qs(j.dump()); }
+
+// A key in the right form for planting in a map or a request; a newly made key is random and so
+// does not equal it.
+const QString kPlantedUid = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The length is checked on its own, because $ would also match before a final line break.
+bool isKey(const QString& s) {
+    return s.size() == 32 && QRegularExpression("^[0-9a-f]{32}$").match(s).hasMatch();
+}
+
+// The carts that have an entry in a map of keys, in the order of the map.
+QString cartIdsIn(const Json& map) {
+    QStringList ids;
+    for (auto it = map.begin(); it != map.end(); ++it) ids << json::qs(it.key());
+    return ids.join(",");
+}
+
+// The key kept for one cart. A missing entry gives an empty text, which fails a comparison with a
+// real key instead of ending the run with an exception.
+QString uidIn(const Json& map, const std::string& cartId) {
+    const auto it = map.find(cartId);
+    return it == map.end() ? QString() : json::qs(json::asMap(*it).value("uid", std::string()));
+}
 
 // Builds a refusal as the service would send it. The body must be valid JSON, because the parse
 // result is dereferenced without a check.
@@ -329,8 +353,7 @@
         const QString first = sale_core::saleUidFor(map, 101, payload(c, "debt"));
         // 32 lower-case hex digits are the form of a key. The same form decides later whether a
         // stored key can be used again.
-        QCOMPARE(first.size(), 32);
-        QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(first).hasMatch());
+        QVERIFY(isKey(first));
         QCOMPARE(sale_core::saleUidFor(map, 101, payload(c, "debt")), first);
 
         // A retry that only allows minus stock keeps the key.
@@ -361,38 +384,131 @@
         // call would return the old key and the service could take a second sale for a repeat.
         const QString next = sale_core::saleUidFor(map, 101, payload(c, "debt"));
         QVERIFY(next != first);
-    }
-
+        // The new sale is protected like the first one: its key is kept and stored for a retry.
+        QVERIFY(isKey(next));
+        QCOMPARE(sale_core::saleUidFor(map, 101, payload(c, "debt")), next);
+        QCOMPARE(uidIn(sale_core::readSaleUids(), "101"), next);
+    }
+
+    // Fields that belong to one attempt and not to the sale leave the key alone, whichever of the
+    // two requests comes first.
+    void attemptFieldsDoNotChangeTheKey_data() {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("minus stock allowed") << R"({"allow_negative":true})";
+        QTest::newRow("key in the request") << R"({"client_uid":"0123456789abcdef0123456789abcdef"})";
+        QTest::newRow("both") << R"({"allow_negative":true,"client_uid":"0123456789abcdef0123456789abcdef"})";
+    }
+    void attemptFieldsDoNotChangeTheKey() {
+        QFETCH(QString, extra);
+        storeCarts({101});
+        const Json plain = payload(cartOf({{1000, 2}}, 0, 101));
+        Json attempt = plain;
+        const Json fields = *json::parse(extra);
+        for (auto it = fields.begin(); it != fields.end(); ++it) attempt[it.key()] = it.value();
+
+        Json map = Json::object();
+        const QString plainFirst = sale_core::saleUidFor(map, 101, plain);
+        QCOMPARE(sale_core::saleUidFor(map, 101, attempt), plainFirst);
+
+        sale_core::dropSaleUid(map, 101);
+        const QString attemptFirst = sale_core::saleUidFor(map, 101, attempt);
+        // A key that came inside the request is not taken over as the new one.
+        QVERIFY(attemptFirst != kPlantedUid);
+        QCOMPARE(sale_core::saleUidFor(map, 101, plain), attemptFirst);
+    }
+
+    // The key follows the request and not the cart: what the request does not show may change
+    // between two attempts.
+    void aCartChangeOutsideTheRequestKeepsTheKey_data() {
+        QTest::addColumn<Lines>("linesBefore");
+        QTest::addColumn<qint64>("discountBefore");
+        QTest::addColumn<Lines>("linesAfter");
+        QTest::addColumn<qint64>("discountAfter");
+        // Items carry a price only when the cart has a discount.
+        QTest::newRow("price without a discount")
+            << Lines{{1000, 2}} << qint64(0) << Lines{{1200, 2}} << qint64(0);
+        QTest::newRow("line of quantity 0") << Lines{{1000, 2}} << qint64(0) << Lines{{1000, 2}, {500, 0}} << qint64(0);
+        QTest::newRow("lines of quantity 0 with a discount")
+            << Lines{{1000, 1}} << qint64(100) << Lines{{1000, 1}, {500, 0}, {700, 0.0004}} << qint64(100);
+        // Both discounts are above the full sum of 1000 and price the line at 0.
+        QTest::newRow("discount above the full sum")
+            << Lines{{1000, 1}} << qint64(5000) << Lines{{1000, 1}} << qint64(6000);
+    }
+    void aCartChangeOutsideTheRequestKeepsTheKey() {
+        QFETCH(Lines, linesBefore);
+        QFETCH(qint64, discountBefore);
+        QFETCH(Lines, linesAfter);
+        QFETCH(qint64, discountAfter);
+        storeCarts({101});
+        const Json before = payload(cartOf(linesBefore, discountBefore, 101));
+        const Json after = payload(cartOf(linesAfter, discountAfter, 101));
+        // Equal requests are the reason for the kept key; without this check a digest that
+        // overlooks a difference would pass as well.
+        QCOMPARE(text(after), text(before));
+
+        Json map = Json::object();
+        const QString uid = sale_core::saleUidFor(map, 101, before);
+        QCOMPARE(sale_core::saleUidFor(map, 101, after), uid);
+    }
+
+    // Each row holds two whole requests as text, so that a row can change fields which do not come
+    // from the lines of the cart.
     void aChangedPayloadGetsANewKey_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("quantity") << "qty";
-        QTest::newRow("payment") << "payment";
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto request = [this](const Lines& lines, int64_t discount = 0, const QString& payment = "cash") {
+            return payload(cartOf(lines, discount, 101), payment);
+        };
+        const Json base = request({{1000, 2}, {500, 1}});
+        QTest::newRow("quantity") << text(base) << text(request({{1000, 3}, {500, 1}}));
+        QTest::newRow("payment") << text(base) << text(request({{1000, 2}, {500, 1}}, 0, "card"));
         // The discount row changes no field of its own: the request differs because each item now
         // carries a price.
-        QTest::newRow("discount") << "discount";
-        QTest::newRow("new line") << "line";
+        QTest::newRow("discount") << text(base) << text(request({{1000, 2}, {500, 1}}, 100));
+        QTest::newRow("new line") << text(base) << text(request({{1000, 2}, {500, 1}, {1, 1}}));
+        QTest::newRow("line taken out") << text(base) << text(request({{1000, 2}}));
+        Json otherProduct = base;
+        otherProduct["items"][1]["product_id"] = 9;
+        QTest::newRow("another product") << text(base) << text(otherProduct);
+        QTest::newRow("price under a discount")
+            << text(request({{1000, 2}}, 100)) << text(request({{1200, 2}}, 100));
+
+        // The same goods on credit to someone else are another sale.
+        const Json debt = request({{1000, 2}}, 0, "debt");
+        Json otherName = debt;
+        otherName["customer_name"] = "Boshqa mijoz";
+        QTest::newRow("customer name") << text(debt) << text(otherName);
+        Json otherPhone = debt;
+        otherPhone["customer_phone"] = "+998900000000";
+        QTest::newRow("customer phone") << text(debt) << text(otherPhone);
     }
     void aChangedPayloadGetsANewKey() {
-        QFETCH(QString, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // A row that changes nothing is a mistake in the table, not in the keys.
+        QVERIFY(before != after);
+        const Json firstRequest = *json::parse(before);
+        const Json secondRequest = *json::parse(after);
         storeCarts({101});
-        Cart c = cartOf({{1000, 2}, {500, 1}}, 0, 101);
-        // Starts from an empty map, so that the size check further down counts this cart's entry
+        // Starts from an empty map, so that the size checks further down count this cart's entry
         // alone.
         Json map = Json::object();
-        const QString first = sale_core::saleUidFor(map, 101, payload(c));
-
-        QString payment = "cash";
-        if (change == "qty") c.lines[0].qty = 3;
-        if (change == "payment") payment = "card";
-        if (change == "discount") c.discount = 100;
-        if (change == "line") c.lines.push_back(CartLine(Product(Json{{"id", 9}, {"sell_price", 1}}), 1));
-        const QString second = sale_core::saleUidFor(map, 101, payload(c, payment));
+        const QString first = sale_core::saleUidFor(map, 101, firstRequest);
+
+        const QString second = sale_core::saleUidFor(map, 101, secondRequest);
         QVERIFY(second != first);
         QCOMPARE(map.size(), size_t(1));  // the cart's entry was replaced
-        QCOMPARE(json::qs(map["101"]["uid"].get<std::string>()), second);
+        QCOMPARE(uidIn(map, "101"), second);
         // Asking again for the changed request gives its new key, so the replacement is as stable
         // as the first key was.
-        QCOMPARE(sale_core::saleUidFor(map, 101, payload(c, payment)), second);
+        QCOMPARE(sale_core::saleUidFor(map, 101, secondRequest), second);
+
+        // Going back to the first content does not bring its key back, because a cart remembers
+        // its latest request alone.
+        const QString third = sale_core::saleUidFor(map, 101, firstRequest);
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        QCOMPARE(map.size(), size_t(1));
     }
 
     // Both carts hold the same product, quantity and price, so their requests are identical and
@@ -404,9 +520,58 @@
         Json map = Json::object();
         const QString ka = sale_core::saleUidFor(map, 101, payload(a));
         const QString kb = sale_core::saleUidFor(map, 202, payload(b));
+        QCOMPARE(text(payload(a)), text(payload(b)));
         QVERIFY(ka != kb);
+        // Storing the second key keeps the first one in the preferences.
+        QCOMPARE(uidIn(sale_core::readSaleUids(), "101"), ka);
+        QCOMPARE(uidIn(sale_core::readSaleUids(), "202"), kb);
         QCOMPARE(sale_core::saleUidFor(map, 101, payload(a)), ka);
         QCOMPARE(sale_core::saleUidFor(map, 202, payload(b)), kb);
+    }
+
+    void sellingOneCartKeepsTheKeyOfTheOther() {
+        storeCarts({101, 202});
+        const Json request = payload(cartOf({{1000, 1}}, 0));
+        Json map = Json::object();
+        const QString ka = sale_core::saleUidFor(map, 101, request);
+        const QString kb = sale_core::saleUidFor(map, 202, request);
+
+        sale_core::dropSaleUid(map, 101);
+        QCOMPARE(cartIdsIn(map), QStringLiteral("202"));
+        // A seller who reads the preferences now still repeats the waiting sale of 202 under its
+        // key, while 101 starts a new one.
+        Json reread = sale_core::readSaleUids();
+        QCOMPARE(cartIdsIn(reread), QStringLiteral("202"));
+        QCOMPARE(sale_core::saleUidFor(reread, 202, request), kb);
+        QVERIFY(sale_core::saleUidFor(reread, 101, request) != ka);
+    }
+
+    void droppingACartWithoutAKeyChangesNothing() {
+        storeCarts({101, 202});
+        Json map = Json::object();
+        sale_core::dropSaleUid(map, 101);
+        QCOMPARE(text(map), QStringLiteral("{}"));
+
+        sale_core::saleUidFor(map, 101, payload(cartOf({{1000, 1}}, 0, 101)));
+        const QString before = text(map);
+        sale_core::dropSaleUid(map, 202);
+        QCOMPARE(text(map), before);
+        QCOMPARE(text(sale_core::readSaleUids()), before);
+    }
+
+    // A cart taken out of the store without a sale loses its key when another cart asks for one.
+    void aRemovedCartLosesItsKey() {
+        storeCarts({101, 202});
+        const Json request = payload(cartOf({{1000, 1}}, 0));
+        Json map = Json::object();
+        sale_core::saleUidFor(map, 101, request);
+        const QString kb = sale_core::saleUidFor(map, 202, request);
+        QCOMPARE(cartIdsIn(map), QStringLiteral("101,202"));
+
+        storeCarts({202});
+        QCOMPARE(sale_core::saleUidFor(map, 202, request), kb);
+        QCOMPARE(cartIdsIn(map), QStringLiteral("202"));
+        QCOMPARE(cartIdsIn(sale_core::readSaleUids()), QStringLiteral("202"));
     }
 
     void entriesOfGoneCartsAreDropped() {
@@ -418,9 +583,8 @@
             R"("202":{"sig":"b","uid":"0123456789abcdef0123456789abcdee"},)"
             R"("303":{"sig":"Alisher +998901234567","uid":"0123456789abcdef0123456789abcded"},"junk":5})"));
         sale_core::saleUidFor(map, 101, payload(cartOf({{1000, 1}}, 0, 101)));
-        QStringList keys;
-        for (auto it = map.begin(); it != map.end(); ++it) keys << json::qs(it.key());
-        QCOMPARE(keys.join(","), QStringLiteral("101,202"));
+        QCOMPARE(cartIdsIn(map), QStringLiteral("101,202"));
+        QCOMPARE(cartIdsIn(sale_core::readSaleUids()), QStringLiteral("101,202"));
         // Cart 202 was not asked about, so its stored key must survive the clearing unchanged.
         QCOMPARE(json::qs(map["202"]["uid"].get<std::string>()), QStringLiteral("0123456789abcdef0123456789abcdee"));
         // The stored copy is cleared as well as the map in memory, so the customer text in the
@@ -435,6 +599,14 @@
         QTest::newRow("no uid") << R"({"sig":"%1"})";
         QTest::newRow("uid not a key") << R"({"sig":"%1","uid":"abc"})";
         QTest::newRow("uid upper case") << R"({"sig":"%1","uid":"0123456789ABCDEF0123456789ABCDEF"})";
+        // Near misses of the form: 31 digits, 33 digits, and 32 characters ending in a letter that
+        // is no hex digit.
+        QTest::newRow("uid too short") << R"({"sig":"%1","uid":"0123456789abcdef0123456789abcde"})";
+        QTest::newRow("uid too long") << R"({"sig":"%1","uid":"0123456789abcdef0123456789abcdef0"})";
+        QTest::newRow("uid not hex") << R"({"sig":"%1","uid":"0123456789abcdef0123456789abcdeg"})";
+        // A good key that cannot be tied to a request must not be handed out.
+        QTest::newRow("no signature") << R"({"uid":"0123456789abcdef0123456789abcdef"})";
+        QTest::newRow("empty signature") << R"({"sig":"","uid":"0123456789abcdef0123456789abcdef"})";
         QTest::newRow("entry not a map") << R"("0123456789abcdef0123456789abcdef")";
         QTest::newRow("other signature") << R"({"sig":"x%1","uid":"0123456789abcdef0123456789abcdef"})";
     }
@@ -449,11 +621,17 @@
 
         Json map = Json::object();
         // The replacement works on a copy, because QString::replace changes the string it is
-        // called on. The row without %1 passes through as it is.
+        // called on. Rows without %1 pass through as they are.
         map["101"] = *json::parse(QString(entry).replace("%1", sig));
         const QString uid = sale_core::saleUidFor(map, 101, payload(c));
-        QVERIFY(uid != QStringLiteral("0123456789abcdef0123456789abcdef"));
-        QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(uid).hasMatch());
+        QVERIFY(uid != kPlantedUid);
+        QVERIFY(isKey(uid));
+        // The new key takes the place of the spoilt entry, in the map and in the preferences;
+        // otherwise each retry would meet the bad entry again and get yet another key.
+        QCOMPARE(uidIn(map, "101"), uid);
+        QCOMPARE(json::qs(map["101"]["sig"].get<std::string>()), sig);
+        QCOMPARE(uidIn(sale_core::readSaleUids(), "101"), uid);
+        QCOMPARE(sale_core::saleUidFor(map, 101, payload(c)), uid);
 
         // A good entry with the same signature is used.
         Json good = Json::object();
@@ -461,6 +639,25 @@
         // returned, so the signature learnt from the probe was the right one.
         good["101"] = Json{{"sig", json::ss(sig)}, {"uid", "0123456789abcdef0123456789abcdef"}};
         QCOMPARE(sale_core::saleUidFor(good, 101, payload(c)), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    }
+
+    // Saving writes the map whole: it reads back in its order, and nothing of an earlier map stays.
+    void savedSaleUidsReplaceTheStoredOnes() {
+        storeCarts({101, 202});
+        const Json two = *json::parse(QStringLiteral(
+            R"({"202":{"sig":"b","uid":"0123456789abcdef0123456789abcdee"},)"
+            R"("101":{"sig":"a","uid":"0123456789abcdef0123456789abcdef"}})"));
+        sale_core::saveSaleUids(two);
+        QCOMPARE(text(sale_core::readSaleUids()), text(two));
+
+        Json one = Json::object();
+        one["101"] = two["101"];
+        sale_core::saveSaleUids(one);
+        QCOMPARE(text(sale_core::readSaleUids()), text(one));
+        QVERIFY(!Store::get(kUids).value_or("").contains("202"));
+
+        sale_core::saveSaleUids(Json::object());
+        QCOMPARE(text(sale_core::readSaleUids()), QStringLiteral("{}"));
     }
 
     // Whatever is stored, the caller gets an object it can index by cart id. Entries are not
@@ -474,6 +671,8 @@
         QTest::newRow("a list") << "[]" << "{}";
         QTest::newRow("a number") << "5" << "{}";
         QTest::newRow("null") << "null" << "{}";
+        QTest::newRow("a text") << R"("101")" << "{}";
+        QTest::newRow("true") << "true" << "{}";
         QTest::newRow("not JSON") << "{\"1\":" << "{}";
         QTest::newRow("a map") << R"({"1":{"sig":"s","uid":"u"}})" << R"({"1":{"sig":"s","uid":"u"}})";
     }
